The recorder's window query benchmark measures a view of 50 cycles and no other length, so it says nothing about how the cost grows when a timeline view shows a longer stretch. Measure longer spans as well, and report events per second. The span length may become part of the benchmark's reported name.

BM_RecorderWindowQuery fills a recorder by running 12000 cycles, then asks forEachEvent for everything between from and from + 250, which is 50 cycles at 5 ns each. The only number it reports about the events is how many one query returns. One span length gives one point. From that point I can't tell a cost paid once per query, such as finding the place to start decoding, from a cost paid per event. A timeline view that is zoomed out reads far more than 50 cycles, and that case goes unmeasured.

I make the span a benchmark argument, counted in cycles, and convert it to nanoseconds with p.nsPerCycle. A second benchmark function for long spans would repeat the whole setup, and the two could drift apart. An argument keeps one setup and lets the results be read side by side. I also add an events/s counter, because times for spans of such different lengths are hard to compare directly. valuesAt is timed together with the events and weighs most on short spans, so I say that in a comment next to the rate.

The span must stay inside what the recorder holds. The run ends at 60,000 ns and the recorder keeps at least its default 10,000 cycles, so firstTime() is at most 10,000 ns and from is at most 35,000 ns. The longest span I choose, 5000 cycles, adds 25,000 ns and therefore ends at 60,000 ns at the latest. A longer span could run past the recording and would then measure less than its name claims.

With argument 50, the upper bound is from + 250, exactly the present query, so its events counter should match today's value. With 500 it is from + 2500, and with 5000 it is from + 25000. The visible differences for the existing case are the added events/s counter and its name, which becomes BM_RecorderWindowQuery/50, so anything that compares results by exact name has to follow. A quick check is that the events counter grows roughly in proportion to the span.

@@ -106,7 +106,9 @@
 BENCHMARK(BM_CountingLoop_Chart)->Arg(1000);
 BENCHMARK(BM_CountingLoop_Statistics)->Arg(1000);
 
-// A view's query: every event of 50 cycles in the middle of a full window.
+// A view's query: every event of a span of cycles that starts in the middle of a full window, and
+// the values at its start. The argument is the span's length in cycles: 50 for a close view, up to
+// 5000 for one that shows about half the window.
 void BM_RecorderWindowQuery(benchmark::State& state) {
     velatrix::Processor p;
     velatrix::trace::TimelineRecorder recorder;
@@ -115,12 +117,14 @@
     // More cycles than the recorder's default 10,000, so the window is full and its oldest cycles
     // have been dropped.
     p.run(12000, 0);
-    // Times are in nanoseconds: at 5 ns per cycle the window spans 50,000, so 25,000 is its middle
-    // and the 250 below are 50 cycles.
+    // Times are in nanoseconds: at 5 ns per cycle the window spans 50,000, so 25,000 is its middle.
+    // The longest span asked for, 5000 cycles, is 25,000 as well and so does not pass the window's
+    // end.
     const std::int32_t from = recorder.firstTime() + 25000;
+    const std::int32_t to = from + static_cast<std::int32_t>(state.range(0)) * p.nsPerCycle;
     std::uint64_t events = 0;
     for (auto _ : state) {
-        recorder.forEachEvent(from, from + 250, [&](const velatrix::trace::TimelineEvent&) {
+        recorder.forEachEvent(from, to, [&](const velatrix::trace::TimelineEvent&) {
             ++events;
             return true;
         });
@@ -131,7 +135,10 @@
     // Every iteration asks for the same range, so the quotient is the number of events in one
     // query.
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    // valuesAt is timed along with the events and weighs most on a short span, so the longest span
+    // comes closest to the cost of the events alone.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecorderWindowQuery);
+BENCHMARK(BM_RecorderWindowQuery)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
